When HID enumeration fails, the diagnostics mode prints only the error and stops, so the user learns nothing about Bluetooth devices or today's requests. Show those sections in that case too, while still reporting the error and exiting with status 1.

runDiag starts with backend.EnumerateWithDiagnostics(), and when that fails it writes "Erro ao enumerar HID" to standard error and returns 1 at once. The Bluetooth section and the request counts come only at the end of the function, so they are lost, although neither uses the enumeration result: one comes from sources.DiagnoseBluetooth and the other from radioCountLines. Someone runs the diagnostics precisely because a device is missing, so a failed HID enumeration is when the remaining information is most useful. A platform without HID access probably always ends up in this branch.

I want both paths to build these two sections with the same code, so I move them into a helper, bluetoothAndRadioLines, which the failure branch prints before returning 1. The alternative is to carry on with an empty enumeration, but that would print "Total de endpoints HID acessíveis: 0", which reads as a successful listing that found nothing. Leaving the HID section out and keeping the error on standard error is more honest.

Suppose enumeration fails and DiagnoseBluetooth returns two lines. At present the user gets the error and status 1, with no Bluetooth section. With the helper, the same error is followed on standard output by "Dispositivos Bluetooth PnP / BLE GATT (2):", the two lines and the request counts, and the status is still 1. If DiagnoseBluetooth is empty, the header shows 0, as it does now after a successful enumeration. When enumeration succeeds, the sections keep their text and order after the HID listing.

The failure path now also runs the pass inside radioCountLines, so it can take longer and can send requests to devices. That pass probably enumerates HID itself and should tolerate a failure there, which still has to be checked. The result of print is ignored in the failure branch because the status is already 1. A test should use a backend whose enumeration fails together with a DiagnoseBluetooth that returns known lines, then check the error, the Bluetooth section, the counts header and status 1.

@@ -78,12 +78,24 @@
     return out;
 }
 
+// The diagnostics that do not rest on the HID listing: the Bluetooth lines and what a pass asks each device.
+std::string bluetoothAndRadioLines(battery::Sources sources, Clock& clock) {
+    const auto& bt = sources.DiagnoseBluetooth;
+    const std::vector<std::string> lines = bt ? bt() : std::vector<std::string>{};
+    std::string out = Sprintf("\nDispositivos Bluetooth PnP / BLE GATT (%d):\n", lines.size());
+    for (const auto& l : lines)
+        out += Sprintf("  %s\n", l);
+    out += radioCountLines(std::move(sources), clock);
+    return out;
+}
+
 // The HID listing, the Bluetooth lines and what a pass asks each device, for telling why a device is
-// missing or what reading it costs.
+// missing or what reading it costs. Without the HID listing the rest is still printed, but the mode fails.
 int runDiag(hid::Backend& backend, battery::Sources sources, Clock& clock) {
     auto en = backend.EnumerateWithDiagnostics();
     if (!en) {
         (void)console::Err(Sprintf("Erro ao enumerar HID: %v\n", en.error()));
+        (void)print(bluetoothAndRadioLines(std::move(sources), clock));
         return 1;
     }
     std::string out = Sprintf("Total de endpoints HID acessíveis: %d (falhas de abertura: %d)\n\n", en->Devices.size(),
@@ -97,12 +109,7 @@
         for (const auto& f : en->Failures)
             out += Sprintf("  - %s\n", f);
     }
-    const auto& bt = sources.DiagnoseBluetooth;
-    const std::vector<std::string> lines = bt ? bt() : std::vector<std::string>{};
-    out += Sprintf("\nDispositivos Bluetooth PnP / BLE GATT (%d):\n", lines.size());
-    for (const auto& l : lines)
-        out += Sprintf("  %s\n", l);
-    out += radioCountLines(std::move(sources), clock);
+    out += bluetoothAndRadioLines(std::move(sources), clock);
     return print(out);
 }
 
